The tray class looks after its GTK objects by hand. The destructor checks and unreferences the indicator and the menu separately, and the right order is only implied by the order of those statements. A pointer to the first menu entry also stays in the object for its whole life, although it is needed only during setup, and the setup routine mixes menu construction with indicator registration. Please simplify this so that ownership and release order are evident from the class itself and the setup reads as clear steps. Tray behaviour, menu contents and error texts must stay the same.

IndicatorTray owns two GObject references, indicator_ and menu_, and holds both as raw pointers that start as nullptr. The destructor knows how to release them: if indicator_ is set, it switches the status to passive and calls g_object_unref, and then it tests menu_ separately and unreferences that too. The declarations themselves do not say that these pointers are owning. A reader has to match the members against the destructor to find out.

The third pointer, first_item_, makes this harder to read, because it looks just like the other two but is not owned. It is set in the loop that fills the menu and read once, a few lines later, when the secondary activate target is chosen. After that it stays in the object without a use in the code I am changing. A member that is really a local variable of the setup invites the question of who frees it and when it goes stale.

The cause of both problems is that build() does everything in one body and passes its results along through members. Once the icon file is written, it creates the menu, sinks the floating reference, adds the entries, shows them, creates the indicator and configures it. The menu part is a step of its own with one result that the rest needs, namely the first entry. I therefore move it into a private function that fills menu_ and returns that entry, so first_item_ can become a local variable in build().

For the ownership I use std::unique_ptr with a small deleter that calls g_object_unref, plus an alias template so that both members can share it. The deleter takes a gpointer, so one type serves GtkMenu and AppIndicator alike. unique_ptr does not call its deleter for a null pointer, which covers the two null checks that guard the unref calls today. The alternative of keeping the raw pointers and only tidying the destructor would leave the ownership rule in a different place from the declarations. GLib's g_autoptr would be another candidate, but it is aimed at local variables in C and does not suit class members.

The destructor does not disappear completely. Setting APP_INDICATOR_STATUS_PASSIVE before the reference is dropped is a real action on the desktop's status area and not just memory management, so it stays as an explicit statement under its null check. It runs in the destructor body, and the members are destroyed only after the body has finished. The indicator is therefore still alive when its status changes, exactly as it is now.

The release order needs care. Today the indicator is unreferenced first and the menu second. Members are destroyed in reverse order of declaration, and the present declarations put indicator_ before menu_, so simply changing the types in place would reverse the order. I declare menu_ first and indicator_ after it, and I put a comment there because the order now carries meaning. options_ stays above both, so it still outlives them, which matters because the "activate" handler reads options_ through the pointer to the tray.

The floating reference is the other detail that must not change. gtk_menu_new returns a menu with a floating reference, and g_object_ref_sink turns it into one that this object owns. I keep that call directly after the pointer is stored in menu_, so there is still exactly one owned reference and one matching unref. The comment there currently says that the destructor's unref pairs with it, and it has to name menu_ instead. The entry returned to build() is a borrowed pointer: the entries belong to the menu, and menu_ holds the menu well past the point where the pointer is used.

Take a tray with the two items "open" and "quit". Under the present lines, first_item_ is set to the "open" entry on the first pass and left alone on the second, and the indicator receives it as its secondary target. Under the new lines, the local first_item goes through the same two passes, is returned, and reaches the same call. With an empty items vector the pointer is nullptr in both versions, so the secondary target is not set, while the empty menu is still attached to the indicator.

Now take the case where app_indicator_new_with_path returns nullptr. Today build() returns the text "Statussymbol konnte nicht angelegt werden" with menu_ set and indicator_ null, and the destructor skips the first block and unreferences only the menu. With the new members the same text is returned, the passive call is skipped, and only menu_ has something to release. If the icon file cannot be written, build() returns before either object exists, so nothing is released in either version.

For callers nothing changes: run.cpp calls shell::create_tray with its options, and neither that function nor the Tray interface is affected. One side effect inside the class is that it can no longer be copied, which is welcome, since a copy would have released the same references twice. A test should pin down that the menu keeps its entries in the order of the items, that the first one is the secondary target, and that destroying the tray drops one reference on the indicator and then one on the menu. Such a test probably needs a display, so the release order also deserves a careful look in review.

@@ -15,16 +15,20 @@
 namespace desktop::shell {
 namespace {
 
+// GObjectPtr owns one reference on a GObject and gives it back when it goes.
+struct GObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
+
 class IndicatorTray final : public Tray {
 public:
     explicit IndicatorTray(TrayOptions options) : options_(std::move(options)) {}
 
     ~IndicatorTray() override {
-        if (indicator_) {
-            app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_PASSIVE);
-            g_object_unref(indicator_);
-        }
-        if (menu_) g_object_unref(menu_);
+        // The references themselves are given back by the members, after this body.
+        if (indicator_) app_indicator_set_status(indicator_.get(), APP_INDICATOR_STATUS_PASSIVE);
     }
 
     std::expected<void, std::string> build() {
@@ -43,33 +47,41 @@
                       static_cast<std::streamsize>(options_.icon_png.size()));
             if (!out) return std::unexpected("Symbol des Statusbereichs nicht schreibbar: " + icon_file.string());
         }
-        menu_ = GTK_MENU(gtk_menu_new());
+        GtkWidget* first_item = build_menu();
+        indicator_.reset(app_indicator_new_with_path(options_.id.c_str(), icon_name.c_str(),
+                                                     APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
+                                                     options_.icon_dir.c_str()));
+        if (!indicator_) return std::unexpected(std::string("Statussymbol konnte nicht angelegt werden"));
+        // The item has no tooltip of its own; its title is what hosts show on hover.
+        app_indicator_set_title(indicator_.get(), options_.tooltip.c_str());
+        app_indicator_set_menu(indicator_.get(), menu_.get());
+        // No click reaches an AppIndicator; a middle click (where the host sends one) opens the first item.
+        if (first_item) app_indicator_set_secondary_activate_target(indicator_.get(), first_item);
+        app_indicator_set_status(indicator_.get(), APP_INDICATOR_STATUS_ACTIVE);
+        return {};
+    }
+
+private:
+    // Fills menu_ from the options and returns its first entry, which the menu owns; nullptr when
+    // there are no items.
+    GtkWidget* build_menu() {
+        menu_.reset(GTK_MENU(gtk_menu_new()));
         // A new menu has a floating reference; sinking it makes this object an owner, which the
-        // destructor's unref pairs with.
-        g_object_ref_sink(menu_);
+        // unref in menu_ pairs with.
+        g_object_ref_sink(menu_.get());
+        GtkWidget* first_item = nullptr;
         for (const auto& item : options_.items) {
             GtkWidget* w = gtk_menu_item_new_with_label(item.label.c_str());
             // The item keeps its own copy of the id and frees it when it goes.
             g_object_set_data_full(G_OBJECT(w), "vc-id", g_strdup(item.id.c_str()), g_free);
             g_signal_connect(w, "activate", G_CALLBACK(&IndicatorTray::on_item), this);
-            gtk_menu_shell_append(GTK_MENU_SHELL(menu_), w);
-            if (!first_item_) first_item_ = w;
+            gtk_menu_shell_append(GTK_MENU_SHELL(menu_.get()), w);
+            if (!first_item) first_item = w;
         }
-        gtk_widget_show_all(GTK_WIDGET(menu_));
-        indicator_ = app_indicator_new_with_path(options_.id.c_str(), icon_name.c_str(),
-                                                 APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
-                                                 options_.icon_dir.c_str());
-        if (!indicator_) return std::unexpected(std::string("Statussymbol konnte nicht angelegt werden"));
-        // The item has no tooltip of its own; its title is what hosts show on hover.
-        app_indicator_set_title(indicator_, options_.tooltip.c_str());
-        app_indicator_set_menu(indicator_, menu_);
-        // No click reaches an AppIndicator; a middle click (where the host sends one) opens the first item.
-        if (first_item_) app_indicator_set_secondary_activate_target(indicator_, first_item_);
-        app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
-        return {};
+        gtk_widget_show_all(GTK_WIDGET(menu_.get()));
+        return first_item;
     }
 
-private:
     static void on_item(GtkMenuItem* item, gpointer data) {
         auto* self = static_cast<IndicatorTray*>(data);
         const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "vc-id"));
@@ -77,9 +89,9 @@
     }
 
     TrayOptions options_;
-    AppIndicator* indicator_ = nullptr;
-    GtkMenu* menu_ = nullptr;
-    GtkWidget* first_item_ = nullptr;
+    // Members go in reverse order: the indicator is released before its menu.
+    GObjectPtr<GtkMenu> menu_;
+    GObjectPtr<AppIndicator> indicator_;
 };
 
 }  // namespace
